When the language server resolves a name after a dot, a target found through the receiver's class looks the same as one picked from any class that happens to have the name. If navigation lands in the wrong class, nothing explains why. With the environment variable `RUVEL_LSP_TRACE` set, report each such lookup on stderr: its position, receiver and outcome. Results must stay the same, and without the variable nothing is printed.

For a name after a dot, `At` asks `ReceiverOf` for the receiver's class and calls `Lookup` on it. If that gives `kNone`, it falls back to `LookupAnywhere`. Both routes end in the same `Target` with `afterDot` set to true, so the route is lost. Three situations therefore cannot be told apart from outside: the receiver was known and has the name, the receiver was known but lacks it, and the receiver was not known at all. In the last two the target is only a guess, and those are the cases someone has to recognise when a jump goes to the wrong class.

The decision is made entirely in these few lines, so this is where I want to report it. `ReceiverOf` is also called directly from the feature code, probably for completion, and tracing inside it would mix those calls with navigation and still not show whether the fallback ran. Storing the route in `Target` would widen a type that other files use, just for a diagnostic. Instead I keep the receiver pointer and a flag for the fallback as locals, and pass them to a file-local helper. The order of calls is unchanged: `ReceiverOf` runs once, `Lookup` runs only with a receiver, and `LookupAnywhere` runs only after `kNone`.

The trace has to be opt-in, because a lookup is an ordinary editor request and a line for each would be noise. I read `RUVEL_LSP_TRACE` once per process, and an empty value counts as off. The output goes to stderr, since stdout is probably the protocol channel and stray text there would break the client. `Position` returns the zero-based line and character that the protocol uses, so I add one to both to match what editors display.

Take `enemy.Move` in a class at `/p/Stage.txt`, with `Move` at line 12, column 9, a receiver that cannot be determined, and a method `Move` in `classes.game.Char`. Today the caller gets a `kMethod` target and no hint that it was guessed. With the variable set, the caller gets the same target and stderr shows `symbol_query: /p/Stage.txt:12:9: name=Move receiver=unknown result=guessed from all classes class=classes.game.Char`. If the receiver resolves to `classes.game.Char` itself, the line says `receiver=classes.game.Char result=found in the receiver's lineage` instead. A known receiver next to a guessed result means that its lineage lacks the name.

When no class has the name, `declaredIn` is null, so the helper must not dereference it; it prints `class=none` and `not found in any class`. I print `declaredIn` rather than `owner` because it is the nearest declaration for a method, which is the more useful class when checking a jump. A test should pin down that the returned `Target` is the same with and without the variable, and that stderr stays empty without it. Because the value is read only once, the two settings need separate processes.

@@ -7,12 +7,40 @@
  */
 #include "langserver/symbol_query.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "compiler/script_parser.h"
 #include "platform/cp932.h"
 
 namespace ruvel::lsp {
+
+namespace {
+
+// True when the environment variable RUVEL_LSP_TRACE is set and not empty; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUVEL_LSP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports how a name after a dot was resolved. It goes to stderr, to keep stdout free for the
+// protocol. Line and column are counted from 1, as editors show them.
+void TraceAfterDot(const ClassEntry& cls, const Token& tok, const ClassEntry* receiver, bool searchedAll,
+                   const Target& found) {
+  const TextPos pos = cls.text.Position(tok.start);
+  const std::string receiverName = receiver ? receiver->fullName : "unknown";
+  const std::string foundName = found.declaredIn ? found.declaredIn->fullName : "none";
+  const char* result = "not found in any class";
+  if (found.declaredIn) result = searchedAll ? "guessed from all classes" : "found in the receiver's lineage";
+  std::fprintf(stderr, "symbol_query: %s:%d:%d: name=%s receiver=%s result=%s class=%s\n", cls.path.c_str(),
+               pos.line + 1, pos.character + 1, tok.text.c_str(), receiverName.c_str(), result, foundName.c_str());
+}
+
+}  // namespace
 
 std::vector<Token> TokensOf(const SourceText& text) {
   // The lexer reads the CP932 form, and each token's start and end are mapped back to UTF-8
@@ -184,9 +212,12 @@
   Target found;
   // After a dot, the name is looked up in the receiver's class first, then in any class that has
   // it.
-  if (ClassEntry* receiver = ReceiverOf(i - 1)) found = Lookup(receiver, tok.text);
-  if (found.kind == TargetKind::kNone) found = LookupAnywhere(tok.text);
+  ClassEntry* receiver = ReceiverOf(i - 1);
+  if (receiver) found = Lookup(receiver, tok.text);
+  const bool searchedAll = found.kind == TargetKind::kNone;
+  if (searchedAll) found = LookupAnywhere(tok.text);
   found.afterDot = true;
+  if (TraceOn()) TraceAfterDot(cls_, tok, receiver, searchedAll, found);
   return found;
 }
 
